When the focused object of the floating origin manager is destroyed during play, for instance because the camera rig is replaced on a respawn, the manager is left without a focus. From then on the world stays where it is, however far the player travels, and precision degrades. The manager should carry on with what the player looks from now: the rig of the main camera, or that camera if it has no rig. This should hold for the per-frame check and for shifts requested by hand. It applies only while `useFirstCameraEntityInScene` is on, and a focus cleared on purpose must stay cleared.

The manager chooses a focus once. `OnSceneStart` leaves an assigned `focusedTransform` alone, and otherwise, if `useFirstCameraEntityInScene` is set, it looks for a `CameraEntity`. That callback runs a single time before the component's first frame, so whatever it decides has to last for as long as the manager exists.

The focus does not always last that long. `focusedTransform` is a handle, and a handle reads as empty as soon as its target is destroyed. `OnFrame` then gets `nullptr` from `FocusedTransform()` and returns before it measures any distance, and `ShiftScene` also returns at once. Nothing in either function tries to find another focus, so the floating origin is silently out of service until some other code calls `SetFocusedTransform`.

Take a manager with the default `maxDistanceFromCenter` of 1000. The rig it follows is destroyed, and a new rig carrying the main camera is spawned at x = 1500. Today `OnFrame` sees an empty focus and returns, in that frame and in every later one, so the rig stays at 1500 and moves on from there. With the change, the first `OnFrame` that finds the new main camera makes its rig the focus, compares 1500 with 1000 and calls `ShiftScene` in the same frame. The focus ends at the origin and the accumulated position goes from 0 to -1500.

The first thing to settle is when a replacement is allowed. An empty handle has two meanings: the focus was destroyed, or there is none because nobody set one or somebody passed `nullptr` to `SetFocusedTransform`. In the second case a caller may well want the world to stay put, and picking a camera would override that. The handle already separates the two, because it keeps the id of its target after destruction, whereas a default or null handle has a zero id. `FocusWasDestroyed` therefore checks for a non-zero id together with an empty `Get()`, and no extra state is needed in the class.

The second condition is `useFirstCameraEntityInScene`. It is the existing permission for the manager to pick a camera by itself. A level that switches it off wants to name its focus explicitly, so there the behaviour stays as it is now, and a destroyed focus means no shifts until a new one is set.

The simplest replacement rule would be to run the search of `OnSceneStart` again. I decide against that for two reasons. `FindObjectOfType` walks the loaded scenes, and while there is no camera at all, that walk would be repeated every frame. Also, the first camera in hierarchy order may be a secondary one, such as a map view, and following it would keep the wrong place precise. The choice at scene start stays as it is, because levels may depend on it.

Instead I start from `engine::Camera::Main()`, the camera the game draws from. If it returns `nullptr`, nothing is being drawn from a camera, so there is no viewpoint to keep near the origin and no scene walk takes place. In that case the handle is left untouched. It still carries the id of the destroyed object, so the next frame asks again, and a rig that arrives seconds later is still picked up.

Once there is a main camera, its rig is the better focus, because the rig is what positions the camera. `RigOf` first looks at the camera's own object and its ancestors with `GetComponentInParent`, which also finds classes derived from `CameraEntity`. A rig can also drive a camera that does not lie below it, since `mainCamera` may refer to any camera, so the second step compares `MainCamera()` of the active rigs with the camera in hand. That step does walk the scenes, but a search that gets this far always ends with a focus, either the rig or the camera itself, so the walk is not repeated frame after frame.

The replacement has to happen in two functions. In `OnFrame` it comes after the `activated` check, so a switched-off manager does not change its focus, and before `FocusedTransform()` is read, so the distance check already uses the new object. `ShiftScene` is public and is also called directly, so a call made after the focus has been destroyed but before the next `OnFrame` should work as well. When `OnFrame` itself calls `ShiftScene`, the second check costs one handle lookup and does nothing else.

I keep the helpers as free functions in an unnamed namespace. They need only `focusedTransform` and `useFirstCameraEntityInScene`, which are public, so the class declaration does not have to change. `FocusedTransform()` stays a plain `const` getter; a getter that changed the focus as a side effect would surprise the code that only reads the position.

For a live focus nothing changes. `FocusWasDestroyed` is false, so an assigned vehicle or rig remains the focus even if another camera becomes the main one. If that vehicle is destroyed, the manager goes over to the player's viewpoint, which is a reasonable successor for whatever was followed before. With `SetFocusedTransform(nullptr)` the id is zero, and both functions return as they do today.

Tests should pin down the replacement and its limits. One case destroys the focused rig, spawns another with a main camera at x = 1500, steps a frame and expects the new rig as focus at the origin. A second lets some frames pass with no camera before the new rig appears, which proves that the search continues. Further cases should expect no focus after an explicit `nullptr`, and none after a loss with `useFirstCameraEntityInScene` off, in both cases with a main camera present. A last one calls `ShiftScene` directly after the loss.

@@ -3,7 +3,9 @@
  * distance and calls ShiftScene, which passes over the registered objects twice, moving the focus
  * in between: the first pass lets them record their state, the second moves them all by the same
  * offset. Objects register through the static instance, and those that were there first are
- * gathered in OnCreate.
+ * gathered in OnCreate. A focus that is destroyed during play is replaced by what the player looks
+ * from at that time (unless useFirstCameraEntityInScene is off), so the shifts go on after the
+ * camera rig has been exchanged.
  */
 #include "game/vehicle_combat/floating_origin/FloatingOriginManager.h"
 
@@ -19,6 +21,43 @@
 namespace tarsk::floating_origin_system {
 
 engine::Handle<FloatingOriginManager> FloatingOriginManager::instance_;
+
+namespace {
+
+// Whether a focus was set and its object has been destroyed since. The handle keeps the id of its
+// target, which tells this apart from a focus never set or cleared on purpose: there the id is zero.
+bool FocusWasDestroyed(const FloatingOriginManager& manager) {
+  const engine::Handle<engine::SceneObject>& focus = manager.focusedTransform;
+  return focus.Id() != engine::ObjectId{} && focus.Get() == nullptr;
+}
+
+// The rig that moves this camera, or nullptr for a camera without one.
+camera_system::CameraEntity* RigOf(const engine::Camera& camera) {
+  if (auto* above = camera.Owner().GetComponentInParent<camera_system::CameraEntity>()) return above;
+  // A rig may also drive a camera that does not lie below it.
+  for (auto* rig : engine::FindObjectsOfType<camera_system::CameraEntity>()) {
+    if (rig->MainCamera() == &camera) return rig;
+  }
+  return nullptr;
+}
+
+// What the player looks from now: the main camera's rig, else the main camera itself. Without a
+// main camera it returns nullptr before any scene is walked, so asking every frame stays cheap.
+engine::SceneObject* CurrentViewpoint() {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return nullptr;
+  const camera_system::CameraEntity* rig = RigOf(*camera);
+  return rig != nullptr ? &rig->Owner() : &camera->Owner();
+}
+
+// Gives the manager a new focus when the one it had was destroyed and it may choose by itself.
+void ReplaceDestroyedFocus(FloatingOriginManager& manager) {
+  if (!manager.useFirstCameraEntityInScene || !FocusWasDestroyed(manager)) return;
+  // When there is no viewpoint yet, the handle keeps the old id and the next call looks again.
+  if (engine::SceneObject* next = CurrentViewpoint()) manager.focusedTransform = next;
+}
+
+}  // namespace
 
 void FloatingOriginManager::OnCreate() {
   // A second manager leaves before touching instance_ or registering anything, so the first keeps
@@ -38,7 +77,8 @@
 }
 
 void FloatingOriginManager::OnSceneStart() {
-  // A focus assigned beforehand takes precedence over the search.
+  // A focus assigned beforehand takes precedence over the search. This runs only once; a focus
+  // destroyed later is replaced by ReplaceDestroyedFocus.
   if (focusedTransform || !useFirstCameraEntityInScene) return;
   // The camera rig when there is one, so the focus is what the player looks from.
   if (auto* rig = engine::FindObjectOfType<camera_system::CameraEntity>()) {
@@ -54,6 +94,8 @@
 }
 
 void FloatingOriginManager::SetFocusedTransform(engine::Transform* focus) {
+  // nullptr also clears the handle's id, so a focus taken away on purpose is not taken for a
+  // destroyed one and stays away.
   focusedTransform = focus != nullptr ? &focus->Owner() : nullptr;
 }
 
@@ -67,6 +109,9 @@
 
 void FloatingOriginManager::OnFrame() {
   if (!activated) return;
+  // Before the distance is measured, so a new focus that is already too far out is brought back in
+  // this same frame.
+  ReplaceDestroyedFocus(*this);
   engine::Transform* focus = FocusedTransform();
   if (focus == nullptr) return;
   if (glm::length(focus->Position()) > maxDistanceFromCenter) ShiftScene();
@@ -87,6 +132,8 @@
 }
 
 void FloatingOriginManager::ShiftScene() {
+  // Also called directly, possibly after the focus was destroyed and before the next OnFrame.
+  ReplaceDestroyedFocus(*this);
   engine::Transform* focus = FocusedTransform();
   if (focus == nullptr) return;
   // Over a copy: an object's shift listeners may switch objects off (deregistering them) or on.
